The placement tests do not check that a restored main window lies inside the work area together with its frame. Windows that are never shown are compared by their inside size alone, and the first-run test looks only at the frame's top left corner. KeepFramedWindowInside, which is meant to bring a shown window inside with its frame, is not exercised, so a title bar or border hanging off the screen would go unnoticed. Please cover restored, oversized and later moved windows, windows that already fit, and windows not shown yet. The production code stays as it is.

The placement code works in two steps. ApplyNormalRect runs before the window is shown, and at that moment no frame exists that it could measure. KeepFramedWindowInside is declared for the second step: once a shown, normal window has its frame, it applies the same rule to where the window is now, frame included, and it returns false while the frame is not known yet.

The Start helper in TTestWindow does not reach that second step. It calls ApplyNormalRect, shows the window, calls ApplyLayout and processes the pending events. A test built on Start therefore sees the window as the first step leaves it. If KeepFramedWindowInside did nothing at all, such a test would still pass.

The checks themselves have the same gap. The loop over mended rectangles compares window.geometry() of a QMainWindow that is never shown, and its comment says that this window has no frame yet. The first-run test does show its window, but it asks only whether the work area contains frameGeometry().topLeft(). A frame that runs past the right or bottom edge satisfies that check.

An example shows the difference. Take a work area of 800 by 800 at the origin and a frame that adds 2 pixels on each side. A saved rectangle with left 300, top 10, width 500 and height 400 fits exactly by its inside size, because 300 plus 500 is 800. Under the present lines a comparison of geometry() on an unshown window accepts it. Once the window is shown with its frame at left 300, the frame is 504 wide and reaches 804, which is 4 pixels off the screen, and the present tests do not notice.

With the new case the same rectangle goes through both steps. The expected left edge is 800 minus 504, which is 296, the top stays at 10, and the inside size stays at 500 by 400. If the second step were skipped or ignored the frame, the frame would still start at 300 and the comparison would fail.

I put the sequence into a second helper, StartFramed, and leave Start as it is. Changing Start itself would remove the chance to look at the window between the two steps, which the test of the stored position needs: it has to see the frame placed first and then confirm that the second step does not disturb it. StartFramed calls Start, waits with QTest::qWaitForWindowExposed, runs KeepFramedWindowInside and processes events again, so that a move or a resize is settled before anything is compared. Its result is marked nodiscard, because a false there means that the checks after it prove nothing about the frame.

I do not want to write the frame's size into the tests as a constant. The platform decides it, and a fixed number would tie the tests to one Qt version. FrameExtra subtracts the inside size from the size of frameGeometry(), and the expected rectangles are computed from that. This has one weak spot: with no frame at all, the formulas would hold trivially. The new restore cases therefore assert first that the extra size is not zero, with the same message that the stored position test already uses.

The new table has four rows. One rectangle touches the right edge with its inside size, one touches the bottom edge, one lies 3000 pixels beyond the bottom right corner, and one fits with room to spare. The last row matters as much as the others, because a step that always pushed the window to an edge would pass the first three. The flags AtRight and AtBottom say which edges the frame must touch, and an axis without a flag keeps its saved offset. That pins the smallest move and not merely containment.

Each row is then restored a second time from the mended rectangle. In the example, left 296 with a frame of 504 ends exactly at 800, so the window lies wholly inside and has to stay. This guards against a window that creeps by the size of its frame from run to run. The second round of the layout test is about the same kind of drift, so it also uses StartFramed and keeps its comparison with the saved placement.

A window larger than the work area gets its own test, since it has to shrink as well as move. Saved 200 pixels wider and higher than the work area, it should end with frameGeometry() equal to the work area. With the example frame, the inside size is 796 by 796, and the captured rectangle starts at 0, 0 with that size. I also check that the window is not maximized, because filling the area as a normal window is a different state.

The declaration says that the rule applies to where the window is now. A test that only restores could pass even if the step went back to the saved rectangle. I therefore move a shown window so that its inside size would fit the bottom right corner exactly, and then 200 pixels further out. An assertion confirms that the frame sticks out before the step runs. Afterwards the frame must have its old size and end at the work area's bottom right corner. I leave positions beyond the left and top edges out of this test, because the first-run comment notes that the platform may nudge such windows itself.

Two cases pin what the second step must not do. In the stored position loop both rectangles should already lie inside with their frames, so the step returns true and frameGeometry() stays the same. In the loop over unshown windows it must return false and leave geometry() at the expected rectangle. The false result matters to a caller that has to try again later, when the frame is known.

The first-run check becomes stricter: the work area has to contain the whole of frameGeometry(), which includes the corner checked today. The tolerance of 8 pixels on the inside position stays, as do the size checks beside it. No existing expectation is loosened.

The expected values rest on what Placement.h and WindowPlacement.h promise: the stored position is the frame's, a window wholly inside stays, and any other shrinks if needed and moves the least. I have not run the cases. What still has to be checked is that the offscreen platform settles a move within one round of processEvents. It probably does, since the present tests already compare geometry after a single round.

@@ -16,11 +16,18 @@
 
 // Restores placements on hand-built windows and compares the geometry, or what CapturePlacement
 // reads back, with what was saved. Start keeps the order the code needs: ApplyNormalRect before
-// the window is shown, ApplyLayout after it, then the pending events. Saved positions count from
-// the corner of the work area, so expected screen positions add WorkArea's top left. TTestWindow
-// stands in for the main form and records calls to its splitter handler.
+// the window is shown, ApplyLayout after it, then the pending events. StartFramed goes on to the
+// step that counts the frame, which is known only once the window is shown. Saved positions count
+// from the corner of the work area, so expected screen positions add WorkArea's top left.
+// TTestWindow stands in for the main form and records calls to its splitter handler.
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What the platform's frame adds to the inside size of a shown window. Measured and not written
+// down, because the platform decides it.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
 }
 
 // A main window shaped like ours: pages over the editor area, the contact panel on the right.
@@ -85,15 +92,29 @@
         ApplyLayout(Parts(), saved);
         QCoreApplication::processEvents();
     }
+
+    // Start, then the step that needs the frame. False when the window is never exposed or its
+    // frame is still not known, and then nothing can be said about the frame.
+    [[nodiscard]] bool StartFramed(const TWindowPlacement& saved) {
+        Start(saved);
+        if (!QTest::qWaitForWindowExposed(&Window)) {
+            return false;
+        }
+        const bool framed = KeepFramedWindowInside(&Window);
+        // Lets a move or a resize made by that step settle before anything is compared.
+        QCoreApplication::processEvents();
+        return framed;
+    }
 };
 
 TEST(PlacementTest, FirstRunOpensAtTheTopLeftOfTheWorkArea) {
     TTestWindow w;
-    w.Start(TWindowPlacement{});
+    ASSERT_TRUE(w.StartFramed(TWindowPlacement{}));
     EXPECT_EQ(w.Window.size(), QSize(580, 470));
     // The platform may nudge a window whose frame would start above or left of the screen.
     EXPECT_LE((w.Window.geometry().topLeft() - WorkArea().topLeft()).manhattanLength(), 8);
-    EXPECT_TRUE(WorkArea().contains(w.Window.frameGeometry().topLeft()));
+    // The whole frame has to be inside, not its corner alone.
+    EXPECT_TRUE(WorkArea().contains(w.Window.frameGeometry()));
     EXPECT_FALSE(w.Window.isMaximized());
     EXPECT_EQ(w.Pages->currentIndex(), 0);
     EXPECT_EQ(w.Editor->height(), 120);
@@ -118,7 +139,7 @@
     // A second round catches drift, such as a position that shifts by the frame's size with each
     // save and restore.
     TTestWindow second;
-    second.Start(captured);
+    ASSERT_TRUE(second.StartFramed(captured));
     EXPECT_EQ(CapturePlacement(second.Parts()), saved);
 }
 
@@ -137,6 +158,33 @@
         EXPECT_EQ(w.Window.frameGeometry().topLeft(), work.topLeft() + QPoint(rect.Left, rect.Top));
         EXPECT_EQ(w.Window.size(), QSize(rect.Width, rect.Height));
         EXPECT_EQ(CapturePlacement(w.Parts()).Normal, rect);
+        // The window is inside with its frame already, so the step that counts the frame must
+        // leave it where it is.
+        const QRect framed = w.Window.frameGeometry();
+        EXPECT_TRUE(KeepFramedWindowInside(&w.Window));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Window.frameGeometry(), framed);
+    }
+}
+
+// The rule is applied to where the window is now, not to where it was restored.
+TEST(PlacementTest, AMovedWindowIsBroughtBackWithItsFrame) {
+    const QRect work = WorkArea();
+    TWindowPlacement saved;
+    saved.Normal = {40, 30, 500, 400};
+    TTestWindow w;
+    ASSERT_TRUE(w.StartFramed(saved));
+    const QSize framed = w.Window.frameGeometry().size();
+    // At 0 the inside size alone would still fit the corner, and only the frame sticks out.
+    for (const int beyond : {0, 200}) {
+        w.Window.move(work.left() + work.width() - 500 + beyond,
+                      work.top() + work.height() - 400 + beyond);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(work.contains(w.Window.frameGeometry())) << beyond;
+        ASSERT_TRUE(KeepFramedWindowInside(&w.Window)) << beyond;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Window.frameGeometry().bottomRight(), work.bottomRight()) << beyond;
+        EXPECT_EQ(w.Window.frameGeometry().size(), framed) << beyond;
     }
 }
 
@@ -219,7 +267,70 @@
         ApplyNormalRect(&window, saved);
         // The window is never shown and so has no frame yet; geometry() is compared directly.
         EXPECT_EQ(window.geometry(), row.Expected) << row.Name;
-    }
+        // Without a frame to count, the later step has to say so and change nothing.
+        EXPECT_FALSE(KeepFramedWindowInside(&window)) << row.Name;
+        EXPECT_EQ(window.geometry(), row.Expected) << row.Name;
+    }
+}
+
+// Before the first showing a rectangle is mended by its inside size alone. Once the window is
+// shown, the frame is added to that size, and all of it has to lie inside.
+TEST(PlacementTest, TheFrameIsCountedOnceTheWindowIsShown) {
+    const QRect work = WorkArea();
+    struct TRow {
+        const char* Name;
+        TPlaceRect Saved;
+        // The edges of the work area that the frame must end at. Along the other direction the
+        // saved offset stays.
+        bool AtRight;
+        bool AtBottom;
+    };
+    const TRow rows[] = {
+        {"inside ends at the right edge", {work.width() - 500, 10, 500, 400}, true, false},
+        {"inside ends at the bottom edge", {10, work.height() - 400, 500, 400}, false, true},
+        {"far beyond the corner",
+         {work.width() + 3000, work.height() + 3000, 500, 400},
+         true,
+         true},
+        {"fitting stays", {30, 20, 500, 400}, false, false},
+    };
+    for (const TRow& row : rows) {
+        TWindowPlacement saved;
+        saved.Normal = row.Saved;
+        TTestWindow w;
+        ASSERT_TRUE(w.StartFramed(saved)) << row.Name;
+        const QSize extra = FrameExtra(w.Window);
+        ASSERT_NE(extra, QSize(0, 0)) << "the platform draws no frame";
+        const QSize framed = QSize(500, 400) + extra;
+        const int left = row.AtRight ? work.width() - framed.width() : row.Saved.Left;
+        const int top = row.AtBottom ? work.height() - framed.height() : row.Saved.Top;
+        const QRect expected(work.topLeft() + QPoint(left, top), framed);
+        EXPECT_EQ(w.Window.frameGeometry(), expected) << row.Name;
+        const TPlaceRect mended{left, top, 500, 400};
+        EXPECT_EQ(CapturePlacement(w.Parts()).Normal, mended) << row.Name;
+
+        // Saved from there, the window must not creep any further in the next run.
+        saved.Normal = mended;
+        TTestWindow next;
+        ASSERT_TRUE(next.StartFramed(saved)) << row.Name;
+        EXPECT_EQ(next.Window.frameGeometry(), expected) << row.Name;
+    }
+}
+
+TEST(PlacementTest, AWindowLargerThanTheWorkAreaFillsItWithItsFrame) {
+    const QRect work = WorkArea();
+    TWindowPlacement saved;
+    saved.Normal = {10, 10, work.width() + 200, work.height() + 200};
+    TTestWindow w;
+    ASSERT_TRUE(w.StartFramed(saved));
+    const QSize extra = FrameExtra(w.Window);
+    ASSERT_NE(extra, QSize(0, 0)) << "the platform draws no frame";
+    // It is the inside that gives way to the frame.
+    EXPECT_EQ(w.Window.frameGeometry(), work);
+    const TPlaceRect shrunk{0, 0, work.width() - extra.width(), work.height() - extra.height()};
+    EXPECT_EQ(CapturePlacement(w.Parts()).Normal, shrunk);
+    // Filling the work area is not the same as being maximized.
+    EXPECT_FALSE(w.Window.isMaximized());
 }
 
 TEST(PlacementTest, MissingPartsAreLeftAlone) {
